`WorldTruth::objectAtMap` treats every plane of the scene as endless, so a point that lies well behind a wall but at floor height is still reported as lying on the floor. In the same way, a point far below the floor but in line with a wall is reported as that wall. The report then credits misplaced points to real objects. A point that is behind any plane by more than the lookup tolerance should not be matched to a plane. Points within the tolerance must keep their present result, so that small errors at a wall or floor stay harmless.

For each plane, `objectAtMap` measures the gap along `plane.axis` and keeps the plane with the smallest one. The comment in the loop says it outright: a plane is unbounded in its other two axes. That suits points inside the corridor, but it means the floor continues past the walls and the walls continue below the floor. `facing`, the member of `AxisPlane` that says from which side a plane is seen, plays no part in the loop.

Take a floor at z = 0 with facing +1 and a wall at y = 1.6 with facing -1, which matches the default half width of the demo corridor. For the map point (4, 3, 0) the floor gap is 0 and the wall gap is 1.4, so with the default tolerance of 0.08 and no box nearby, the present code returns the floor. Yet the point is 1.4 m behind a wall, where no camera in the corridor can see any floor. This matters because the report node looks up the role and class of the object it gets back, so a badly misplaced point probably counts as a good floor point instead of a stray one.

The planes already carry what I need. I can turn the gap into a signed distance that is positive on the side `facing` points to and negative behind the plane. If that value is below minus `max_distance_m` for any plane, the point is outside the space the planes enclose, and no plane should hold it. For (4, 3, 0) the signed wall distance is -1.4, which is below -0.08, so the plane search is skipped, `best_plane` stays infinite and the result is `kNoObject`.

One alternative is to reject a plane only when the point is behind that same plane. That does not help here, because the point is exactly on the floor and it is the wall that rules it out. Another is to give each plane finite bounds, but `AxisPlane` has none, and they would only repeat what the other planes already say. The test therefore has to look at all planes before any of them can win. It relies on the planes facing into one common convex space, which is probably true of a corridor made of a floor and walls.

I reuse `max_distance_m` as the margin instead of inventing a second threshold. The caller has already said how far off a surface a point may be, and a measured point can land slightly behind a wall through noise alone. The point (4, 1.65, 0) has a signed wall distance of -0.05, which is not below -0.08, so the floor still wins with a gap of 0, exactly as today. An infinite tolerance also behaves as before, since no finite distance is below minus infinity.

Boxes need separate thought. They are finite, so their distance is already honest, and I leave their search alone. If some box does reach past a wall, a point on it there is still matched to it. The 5 mm comparison also needs no new branch: with `best_plane` infinite its first condition always holds, and only `max_distance_m` decides whether the box is returned. One consequence is that, behind a wall, such a box can no longer lose to the endless floor, which is the right answer there.

Callers may now see `kNoObject` where they used to get a plane's id. That value is already a normal result for points out of reach, so they probably handle it, but it is worth checking that each one tests the id before passing it to `object`, since that lookup throws for an id outside the list. The comments that describe planes as simply unbounded, and the one that explains the final choice, have to follow the new behaviour.

A test should pin down a floor-height point well behind each wall and a point well below the floor in line with a wall, all expecting `kNoObject`. It should also take a floor point a few centimetres behind a wall and expect the floor, so that the margin is covered. Checking both walls matters, because their `facing` signs should differ and a sign mistake would show up on only one of them.

@@ -5,9 +5,12 @@
  * the scene copy, the map-to-base transform and the placements together, so objectAt and
  * objectAtMap look up against one scene time. The class lookups share one static name-to-number
  * table. A name absent from that table falls back to the untyped numbers.
+ * The planes of the scene have no edges of their own, so they limit each other: a point well behind
+ * any one of them is matched to none of them.
  */
 #include "truth.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -41,6 +44,27 @@
   // Example: p = (0, 0, 2) against the box (-1, -1, 0)..(1, 1, 1) gives below = 0 and above = (0,
   // 0, 1), so the distance is 1. A point inside gives 0.
   return (below + above).norm();
+}
+
+/// Signed distance from a point to a plane: positive on the side the plane faces, negative behind.
+double SignedPlaneDistance(
+  const Eigen::Vector3d & p, const nimbra_demo_scene::AxisPlane & plane)
+{
+  const double along_axis = p[plane.axis] - plane.offset;
+  return plane.facing < 0.0 ? -along_axis : along_axis;
+}
+
+/// True when a point lies more than `margin_m` behind at least one plane of the scene.
+bool IsBehindAnyPlane(
+  const Eigen::Vector3d & p, const nimbra_demo_scene::Scene & scene, double margin_m)
+{
+  // Example: p = (4, 3, 0) is 1.4 m behind a wall at y = 1.6 that faces -y, although it lies
+  // exactly on the floor plane z = 0.
+  return std::any_of(
+    scene.planes.begin(), scene.planes.end(),
+    [&p, margin_m](const nimbra_demo_scene::AxisPlane & plane) {
+      return SignedPlaneDistance(p, plane) < -margin_m;
+    });
 }
 
 }  // namespace
@@ -151,17 +175,21 @@
   }
   double best_plane = std::numeric_limits<double>::infinity();
   uint16_t plane_object = nimbra_demo_scene::kNoObject;
-  for (const auto & plane : scene.planes) {
-    // Planes are axis-aligned: only the gap along plane.axis counts, so a plane is unbounded in
-    // its other two axes.
-    const double d = std::fabs(p[plane.axis] - plane.offset);
-    if (d < best_plane) {
-      best_plane = d;
-      plane_object = plane.object;
+  // Only the gap along plane.axis counts below, so a plane has no edges in its other two axes. The
+  // other planes bound it instead: the floor ends at the walls, and the walls end at the floor.
+  // The margin keeps points that measurement error puts slightly behind a plane.
+  if (!IsBehindAnyPlane(p, scene, max_distance_m)) {
+    for (const auto & plane : scene.planes) {
+      const double d = std::fabs(SignedPlaneDistance(p, plane));
+      if (d < best_plane) {
+        best_plane = d;
+        plane_object = plane.object;
+      }
     }
   }
   // A box wins unless a plane is more than 5 mm nearer. Example: box at 6 mm and floor at 2 mm
   // gives 6 <= 7, so the box wins. With no boxes, best_box stays infinite and only the plane test
+  // can succeed. For a point well behind a plane, best_plane stays infinite and only the box test
   // can succeed. With neither in reach, the result is kNoObject.
   if (best_box <= best_plane + 0.005 && best_box <= max_distance_m) {
     return box_object;
